The menu start test checks which page opens for each combination of start flags and what the flags hold afterwards. It says nothing about the music or the 3D gun display that belong to that page. A start on a result page with silent or wrong music, or with guns showing behind it, would go unnoticed. Each start case should also check the audible track and the gun display.

Each row of kStartCases holds the three static flags before the load, the page that must open, and the flags afterwards. The loop compares the flags and asks Inspector::currentPage for the page name. All of these checks concern which page is up. None of them looks at what the controller must set together with the page: MenuCs documents one music track per page, and a gun display that is visible while the gun page is open. If Start opened a page without going through the music rule, every row would still pass.

The start is worth checking separately from later page changes, because a player who returns from a level arrives directly on a result page or the gun page. The track cannot be derived from the page's position in PageNames, since there are six pages and four tracks. I therefore give each row the index of the track it expects, next to the page name. The index follows the order documented for allSounds: 0 for the menu, 1 for gun and level selection, 2 for level complete and 3 for level failed. The gun display needs no column, because it depends only on whether the page is "gunselection". A separate test would have to repeat the flag combinations, whereas this table already lists them.

Take the row with only fromLevelComplete set. At present it passes once "levelcomplete" is open and the flags are false, even if the volumes were still {0, 0, 0, 0}. With the new expectation the volumes must be {0, 0, 1, 0}, and both guns and gunBg must be inactive. For the row with only showWS set, the page is "gunselection", so the volumes must be {0, 1, 0, 0} and both gun objects must be active.

I compare the whole volume vector instead of the single expected track, because a second audible track is as much a fault as a silent one. The fixture builds four tracks at volume 0 on every load, so nothing carries over from the previous row, and the expected vector can take its size from tracks. The in-memory store starts empty, so "musicKey" should read as music on. The controller switches the gun display in Update. LoadMenu probably already covers one Update after Start, but I run one more frame before checking the gun objects so that the test does not depend on that detail. This frame comes after the flag checks, and the next row writes all three flags again.

The fixture creates both gun objects active. The rows that end on another page therefore carry most of the weight, since they fail if the display is never switched off. The gun row guards against the opposite fault, a display hidden on its own page. The rows where two flags are set matter as well: with fromLevelComplete and showWS both true, the music must be track 2 and the guns must stay hidden, although showWS remains true. That shows that the display follows the page and not the flag.

@@ -18,22 +18,23 @@
 
 using MenuCsTest = MenuFixture;
 
-// One row: the three static flags before the load, the page that must open, and the same flags
-// afterwards.
+// One row: the three static flags before the load, the page that must open, the index of the one
+// track that must be audible on it, and the same flags afterwards.
 struct StartCase {
   bool complete, failed, showWS;
   const char* page;
+  size_t track;
   bool completeAfter, failedAfter, showWSAfter;
 };
 // Complete wins over failed (which then waits for the next start); showWS is never consumed.
 const StartCase kStartCases[] = {
-    {false, false, false, "menu", false, false, false},
-    {true, false, false, "levelcomplete", false, false, false},
-    {false, true, false, "levelfailed", false, false, false},
-    {false, false, true, "gunselection", false, false, true},
-    {true, true, false, "levelcomplete", false, true, false},
-    {false, true, true, "levelfailed", false, false, true},
-    {true, false, true, "levelcomplete", false, false, true},
+    {false, false, false, "menu", 0, false, false, false},
+    {true, false, false, "levelcomplete", 2, false, false, false},
+    {false, true, false, "levelfailed", 3, false, false, false},
+    {false, false, true, "gunselection", 1, false, false, true},
+    {true, true, false, "levelcomplete", 2, false, true, false},
+    {false, true, true, "levelfailed", 3, false, false, true},
+    {true, false, true, "levelcomplete", 2, false, false, true},
 };
 
 TEST_F(MenuCsTest, StartOpensThePageTheFlagsAskFor) {
@@ -52,6 +53,16 @@
     EXPECT_EQ(MenuCs::showWS, c.showWSAfter);
     ASSERT_TRUE(Inspector::currentPage);
     EXPECT_EQ(Inspector::currentPage(), std::optional<std::string>(c.page));
+    // The start page brings its own track; the others keep the volume 0 the scene gave them.
+    std::vector<float> volumes(tracks.size(), 0.0f);
+    volumes[c.track] = 1;
+    EXPECT_EQ(Volumes(), volumes);
+    // The controller switches the gun display in Update, so one more frame runs first. The display
+    // follows the page, not showWS: a result page hides it even while that flag is set.
+    engine.RunFrames(1);
+    const bool onGunPage = c.page == std::string("gunselection");
+    EXPECT_EQ(guns->activeSelf(), onGunPage);
+    EXPECT_EQ(gunBg->activeSelf(), onGunPage);
   }
 }
 
